In the landscape XML, a Service whose server attribute holds an IPv6 address in brackets, such as [::1]:3312, is read wrongly: its Server entry is cut at the first colon inside the address. Without a port, its Database entry also receives a piece of the address. Such a server should give the address without brackets as the host, and the instance from the port alone, empty without one.

The loop over the Service elements trims the server attribute, finds the first colon with serverUnits.find, takes everything before it as host, and takes at most the last two units from the colon on as instance. This works for web1:3312, where the only colon introduces the port. A literal IPv6 address has colons of its own, so the usual notation puts it in brackets to keep the port apart, and the present code does not look at the brackets.

For [::1]:3312 the first colon is at position 1, so host becomes a lone "[". The instance is still 12, but only because the last two units happen to belong to the port. For [::1] without a port, host is again "[", and instance becomes "1]", which is a piece of the address. Neither entry is marked as wrong, so a caller that looks up the uuid in the Server section gets an unusable host. With the new split, the first value gives the host ::1 and the port part ":3312", hence instance 12. The second gives the host ::1 and an empty port part, hence an empty instance.

Searching for the last colon instead of the first would be shorter, but it fails for [::1], where the last colon also lies inside the address, and it would change the host for other values with several colons. I therefore recognise the bracketed form explicitly, in a small helper that returns the host and the port part together. I drop the brackets from the host because they only serve to separate the address from the port, and name resolution functions normally expect the bare address. A caller that joins the host and a port into one text again has to add brackets itself, so this is worth knowing.

The bracketed reading applies only when the value begins with "[", the first colon lies before the first "]", and that "]" is followed by a colon or by nothing. Everything else keeps the split at the first colon: web1:3312, a plain host without a colon, a bracketed name without a colon inside, an opening bracket that is never closed, and an address written without brackets. The last of these stays ambiguous, since nothing tells its final group from a port. The two-unit rule for the instance also stays as it is, so a port part of two units or fewer is still kept with its colon.

The returned views still point into server, which lives until the end of the pass, and addLine copies the units before then. A "[" in a value would not matter to the sections built here, and the colons of the address do not either, because a line is divided at "=". A test should read a landscape with [::1]:3312, [::1] and web1:3312 under three uuids, and check the Server and Database entries of each. One malformed value, such as [::1 without its closing bracket, should confirm that the first-colon split still applies there.

@@ -116,6 +116,30 @@
 SLibString lib(const char* ascii) {
     std::basic_string<SLibUnit> units(ascii, ascii + std::char_traits<char>::length(ascii));
     return SLibString(units.c_str());
+}
+
+// A landscape "server" value: the host, and the port from its colon on (empty without one).
+struct ServerParts {
+    Units host;
+    Units port;
+};
+
+// Both parts are views into server. The first colon begins the port, except after an IPv6 address
+// in brackets: [::1]:3312 gives the host ::1 and the port part ":3312".
+ServerParts splitServer(Units server) {
+    const std::size_t colon = server.find(SLibUnit(':'));
+    if (colon == Units::npos)
+        return {server, Units()};
+    if (server.front() == SLibUnit('[')) {
+        const std::size_t close = server.find(SLibUnit(']'));
+        // Only brackets around a colon hold an address, and only a port may follow them.
+        if (close != Units::npos && close > colon) {
+            const Units rest = server.substr(close + 1);
+            if (rest.empty() || rest.front() == SLibUnit(':'))
+                return {server.substr(1, close - 1), rest};
+        }
+    }
+    return {server.substr(0, colon), server.substr(colon)};
 }
 
 // The view borrows the string's buffer: text must outlive it and stay unchanged. The length ends
@@ -355,19 +379,10 @@
                 const SLibString server = trimmed(unitsOf(dom.getAttributeData(serverName)));
                 // The views taken from here on point into server; addLine copies their units
                 // before server is destroyed at the end of the pass.
-                const Units serverUnits = unitsOf(server);
-                const std::size_t colon = serverUnits.find(SLibUnit(':'));
-                // Without a colon the count is npos, so the whole text is the host and instance
-                // stays empty.
-                const Units host = serverUnits.substr(0, colon);
-                Units instance;
-                if (colon != Units::npos) {
-                    instance = serverUnits.substr(colon);
-                    // For web1:3312 the part from the colon on is ":3312", of which the last two
-                    // units, 12, are kept.
-                    if (instance.size() > 2)
-                        instance = instance.substr(instance.size() - 2);
-                }
+                const auto [host, port] = splitServer(unitsOf(server));
+                // For web1:3312 the port part is ":3312", of which the last two units, 12, are
+                // kept.
+                const Units instance = port.size() > 2 ? port.substr(port.size() - 2) : port;
                 // The uuid is the key in all three sections, so one uuid finds the name, the host
                 // and the instance. If it occurs twice, the first element wins in parseBody.
                 addLine(descriptions, unitsOf(uuid), unitsOf(name));
